Several checks in the GPS export tests ask whether a GPX document, a KML document or an error text holds some piece of text. Each spells out the search by hand, and most say nothing useful when they fail: the reader sees two equal numbers and must rerun the test to see what was written. The schema test also repeats its whole xmllint command line and the driver names that the shared data set already supplies. Make these checks short and uniform, and have a failure show the missing text with the document searched, or xmllint's exit code and output. What is checked stays the same.

The checks on the exported documents share one pattern: call `find` on the text and compare the result with `std::string::npos` inside `EXPECT_NE`. The pattern appears four times in the test of UTC times, six times in the KML test, twice in the escaping test and once on the error text of a failed write. The only thing that differs between these lines is which text is searched and for what, yet that is the part most buried in punctuation.

The cost shows when a check fails. `EXPECT_NE` prints its two operands, and for a missing piece both are `npos`. Only two of these lines stream the text that was searched, one with `<< gpx` and one with `<< error`. The others leave the reader without the document, so the first step after a failure is to add output and run again.

The schema test repeats itself in a different way. The xmllint command, with its options, the quoted `QUORVANE_GPX_SCHEMA` and the quoted path, is written out once for the good file and once for the bad one. The second check is there to prove that the first one can fail, and that proof only holds while both commands are identical. If someone changes the options in one place and misses the other, the bad file no longer tests the command that the good file passes through.

The same test also lists the driver names again, including the name split across two literals after its first hex escape. `FillTwoDrivers` already sets exactly "alle Fahrer", "Fahrer 1" and that third name, so the only new entry is the empty driver that belongs to the added "Pause" point. Appending one empty string to `f.gps->Drivers` gives the same four entries in the same order, and the line then says what this test adds to the shared data. `RebuildDayList` still runs afterwards, as it does now.

For the text searches I add `HasText`, which returns a `testing::AssertionResult`. A plain bool would shorten the lines just as much, but `EXPECT_TRUE` on a bool only reports that it was false, which is no better than two equal numbers. With an `AssertionResult` the message is built in one place and contains both the missing piece and the whole text. The existing `Count` could also serve, as a comparison with zero, but it would again print only a number and would suggest that the quantity matters in checks that only ask about presence.

Take the check for the point without a time stamp. If the exporter stopped writing `<name>Pause</name>`, the present line would fail and print the `find` expression and `npos`, both as the same huge number. With `HasText` it fails on the same condition, but the message says that "<name>Pause</name>" is not in the text and then prints the GPX document, so a wrong name or a missing point can be told apart at once. If the piece is there, both forms pass, because `HasText` compares the same `find` result with `npos`.

For xmllint I add `PassesGpxSchema`, which takes only the path and builds the command itself. It succeeds exactly when `RunCommand` returns 0, so `EXPECT_TRUE` on `tour.gpx` matches the present `EXPECT_EQ` with 0, and `EXPECT_FALSE` on `bad.gpx` matches the present `EXPECT_NE` with 0. I stream the exit code and the output into the result in both outcomes, because the negative check needs them when it fails, that is, when xmllint unexpectedly accepts the file.

Consider `bad.gpx`, where `<name>` comes after `<trkseg/>`. xmllint should end with a nonzero code, say 3, and then the present comparison passes; under the new lines the result is a failure object and `EXPECT_FALSE` passes too. Were xmllint to return 0, both forms would fail, but the present one would show only the two zeros, while the new one also shows what xmllint printed. An exit code of -1, which `RunCommand` gives when the command does not end by itself, counts as not passing in both forms.

Some details need care. The expected pieces contain raw bytes such as `\xEF\xBF\xBD`, and one contains line breaks, so I pass the literals on unchanged. None of them has an embedded zero byte, so converting them to `std::string` loses nothing. The streamed `<< gpx` and `<< error` become redundant, because `HasText` prints the searched text itself. I chose a name other than `Contains`, since gmock has a matcher of that name and a reader might take one for the other.

Nothing outside these tests has to change, since both helpers are local and rest on gtest and `RunCommand`, which are already in use here. A separate test for the helpers does not seem worthwhile to me: the text searches would fail if `HasText` rejected a piece that is present, and the good and bad files exercise both outcomes of `PassesGpxSchema`. The conditions stay as strict as they are today, so the tests should pass or fail in the same cases as before.

@@ -19,6 +19,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether the text holds `what` somewhere; a failed check prints both.
+testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// Whether xmllint takes the file as GPX 1.1; a check that goes wrong, either
+// way round, prints the exit code and what xmllint said.
+testing::AssertionResult PassesGpxSchema(const std::string& path) {
+  std::string output;
+  const int code = RunCommand("xmllint --noout --schema '" QUORVANE_GPX_SCHEMA "' '" + path + "'", &output);
+  return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "xmllint ended with " << code << ":\n"
+         << output;
 }
 
 TEST(GpsExport, GpxRoundTripKeepsPositionsTimesDriversAndOdometer) {
@@ -70,10 +86,10 @@
   f.Drivers({"alle Fahrer", "A"});
   RebuildDayList(*f.gps);
   const std::string gpx = GpxDocument(*f.gps, 0, 0, 0);
-  EXPECT_NE(gpx.find("<time>2024-03-14T07:15:00Z</time>"), std::string::npos);
-  EXPECT_NE(gpx.find("<time>2024-07-14T06:15:00Z</time>"), std::string::npos);
-  EXPECT_NE(gpx.find("<time>2023-12-31T23:30:00Z</time>"), std::string::npos);
-  EXPECT_NE(gpx.find("<name>Pause</name>"), std::string::npos);
+  EXPECT_TRUE(HasText(gpx, "<time>2024-03-14T07:15:00Z</time>"));
+  EXPECT_TRUE(HasText(gpx, "<time>2024-07-14T06:15:00Z</time>"));
+  EXPECT_TRUE(HasText(gpx, "<time>2023-12-31T23:30:00Z</time>"));
+  EXPECT_TRUE(HasText(gpx, "<name>Pause</name>"));
   EXPECT_EQ(Count(gpx, "<time>"), 3u);
 }
 
@@ -116,13 +132,13 @@
   EXPECT_EQ(Count(kml, "<color>ff302010</color>"), 2u);
   EXPECT_EQ(Count(kml, "<color>ff3030f0</color>"), 1u);
   EXPECT_EQ(Count(kml, "<LineString>"), 2u);  // the other driver's single point is a Point
-  EXPECT_NE(kml.find("<name>Fahrer 1 14.03.2024</name>"), std::string::npos);
-  EXPECT_NE(kml.find("<name>M\xC3\xBCller &amp; S\xC3\xB6hne 14.03.2024</name>"), std::string::npos);
-  EXPECT_NE(kml.find("<name>Lager &lt;Nord&gt;</name>"), std::string::npos);
+  EXPECT_TRUE(HasText(kml, "<name>Fahrer 1 14.03.2024</name>"));
+  EXPECT_TRUE(HasText(kml, "<name>M\xC3\xBCller &amp; S\xC3\xB6hne 14.03.2024</name>"));
+  EXPECT_TRUE(HasText(kml, "<name>Lager &lt;Nord&gt;</name>"));
   // Every coordinate comes back exactly: lon,lat with seven places.
-  EXPECT_NE(kml.find("11.5892000,50.9271000\n   11.5900000,50.9280000\n"), std::string::npos);
-  EXPECT_NE(kml.find("-3.6000001,-33.5000009"), std::string::npos);
-  EXPECT_NE(kml.find("<TimeSpan><begin>2024-03-14T"), std::string::npos);
+  EXPECT_TRUE(HasText(kml, "11.5892000,50.9271000\n   11.5900000,50.9280000\n"));
+  EXPECT_TRUE(HasText(kml, "-3.6000001,-33.5000009"));
+  EXPECT_TRUE(HasText(kml, "<TimeSpan><begin>2024-03-14T"));
 }
 
 TEST(GpsExport, TextsAreEscapedAndPositionsKeptInRange) {
@@ -131,8 +147,8 @@
   f.Drivers({"alle Fahrer", "a<b>&\"'\x01"});
   RebuildDayList(*f.gps);
   const std::string gpx = GpxDocument(*f.gps, 0, 0, 0);
-  EXPECT_NE(gpx.find("a&lt;b&gt;&amp;&quot;&apos;\xEF\xBF\xBD"), std::string::npos) << gpx;
-  EXPECT_NE(gpx.find("lat=\"90.0000000\" lon=\"-180.0000000\""), std::string::npos);
+  EXPECT_TRUE(HasText(gpx, "a&lt;b&gt;&amp;&quot;&apos;\xEF\xBF\xBD"));
+  EXPECT_TRUE(HasText(gpx, "lat=\"90.0000000\" lon=\"-180.0000000\""));
 }
 
 TEST(GpsExport, GpxPassesTheSchema) {
@@ -141,22 +157,17 @@
   GpsFixture f;
   FillTwoDrivers(f);
   f.Add(1800000000, -900000000, "Pause", "");
-  f.Drivers({"alle Fahrer", "Fahrer 1",
-             "M\xFC"
-             "ller & S\xF6hne",
-             ""});
+  f.gps->Drivers.push_back(std::make_unique<std::string>());  // the driver of "Pause"
   RebuildDayList(*f.gps);
   TempFolder dir;
   std::string error;
   ASSERT_EQ(WriteGpxFile(*f.gps, 0, 0, 0, dir / "tour.gpx", &error), 0) << error;
-  std::string output;
-  EXPECT_EQ(RunCommand("xmllint --noout --schema '" QUORVANE_GPX_SCHEMA "' '" + (dir / "tour.gpx") + "'", &output), 0)
-      << output;
+  EXPECT_TRUE(PassesGpxSchema(dir / "tour.gpx"));
   // The check itself works: a file against the order of the format fails.
   WriteFileBytes(dir / "bad.gpx",
                  "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"x\">"
                  "<trk><trkseg/><name>late</name></trk></gpx>");
-  EXPECT_NE(RunCommand("xmllint --noout --schema '" QUORVANE_GPX_SCHEMA "' '" + (dir / "bad.gpx") + "'"), 0);
+  EXPECT_FALSE(PassesGpxSchema(dir / "bad.gpx"));
 }
 
 TEST(GpsExport, FailedWriteLeavesTheOldFileAndNoStray) {
@@ -171,7 +182,7 @@
   const bool privileged = ::geteuid() == 0;  // permissions do not stop root
   if (!privileged) {
     EXPECT_EQ(WriteGpxFile(*f.gps, 0, 0, 0, folder + "/tour.gpx", &error), -1);
-    EXPECT_NE(error.find("tour.gpx"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "tour.gpx"));
     EXPECT_EQ(WriteKmlFile(*f.gps, 0, 0, 0, folder + "/tour.kml", &error), -1);
     EXPECT_EQ(ReadFileBytes(folder + "/tour.gpx"), "old");
     size_t files = 0;
